The tests for the bank number editor leave parts of its documented behaviour unchecked. The controller 32 method is missing from the table of methods, a value stored without being shown is never tested, and reading back is not tried at the exact limits of a range. The bank combo is not checked for leftover items after it is filled again, nor with a device that has no banks. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the editor itself must not change.

The editor shows one bank number in different edits depending on the bank select method, and EMethod has five values: kNormal, kController0, kController32, kPatch and kNone. The first test's table has entries for kNormal, kPatch, kController0 and kNone, so kController32 is the one method that the loop never exercises. That method shares BankEdit() with kController0 and kNone. If it showed the wrong edit, or none at all, the loop would not notice.

For the missing entry I choose the value 127 rather than something like 300. The kController0 entry already shows a value being cut down, from 300 to 44. The header does not spell out how the controller 32 method reduces a large number, and I do not want to assert a guess. The number 127 fits in one seven-bit controller, so "127" shown and 127 kept follow from the meaning of the method.

The same loop only goes one way. It calls SetValue() with updateNow set, looks at the text and at Value(), and then checks which edits are hidden. It never asks whether the text just shown can be read again. A call to DoDataExchange(false) at the end of each round closes that circle. For the kNone entry, "300" is read and Value() must still be 300. For the kPatch entry, "100" is read and Value() must still be 100. This costs three lines because the table already carries the expected result in kept.

The second argument of SetValue() is a separate gap. The header says that with updateNow the controls show the value at once, which implies that without it they wait for DoDataExchange(true). A version of the editor that ignored the flag and always refreshed its edits would pass every SetValue() call that passes true. The opening comment of the test file also says simply that SetValue() fills the controls, which is true only when the flag is set. I correct that sentence together with the new coverage.

The example I use there is 130 followed by 260. Storing 130 with true puts "1" and "2" into the two controller edits, because 130 is 1 * 128 + 2. Storing 260 with false must make Value() return 260 while the edits still read "1" and "2". After DoDataExchange(true) they must read "2" and "4", because 260 is 2 * 128 + 4. Both halves differ between the two numbers, so a refresh that updates only one of the edits is caught as well.

Reading back has its own test, whose name says that it keeps empty edits and refuses numbers out of range. What it does not pin is the accepted side of each range. If a comparison slipped from "greater than" to "greater than or equal", the largest legal number would be refused, and a test that only tries numbers outside the range would still pass. I therefore want a test that reads the lowest and the highest number for each method with a single edit.

The ranges are 0 to 127 for one controller, 100 to 127 for a patch, which matches the comment on kBankSelectPatch in the device header, and 0 to 16383 for a plain bank number. The order of the two readings matters. A new editor holds 0, so reading the low limit first would prove nothing for three of the four methods: Value() would be 0 even if the number had been ignored. Reading the high limit first moves the value away from 0, and reading the low limit afterwards must bring it back down.

The normal method does not fit that table, because it combines two edits into one number. I handle it after the loop with 127 in both edits, which must give 127 * 128 + 127, that is 16383. This is the same ceiling as for the plain bank number. The value before it is 0, left by the last reading in the loop, so the check cannot pass by accident.

An accepted number must also produce no message. I keep a CScriptedPrompt alive for the whole test and check at the end that it recorded nothing. It has a second benefit: if a limit were ever refused, the prompt would be answered by the script instead of opening a real message box that waits for a user. Two such objects must not overlap, because the destructor sets the current service to null, so one object for the whole test is the right arrangement.

For empty edits, the present test clears only Controller0Edit() and expects 130 to survive. The other edit still contains "2" at that moment, so only one half is really missing. Clearing Controller32Edit() as well gives a reading with no input at all, and the header's statement that an empty edit leaves the value alone means 130 must stay. I leave out the mixed case of one empty edit next to a changed one, because the header does not say clearly what the combined number should then be.

The combo test fills the same combo twice, first for 77 and then for 130, but after the second fill it checks only that the current index is 3. If the second fill appended its items instead of replacing them, index 3 could still be chosen if the first matching run of items were searched, and the duplicates would go unnoticed. Checking that the count is still 4 rules this out. I also check the text of item 3, "(001,002) GS again", which proves that the later of the two banks with the value 130 is the selected one, and that the label splits 130 into 1 and 2.

A further test covers what happens when the combo moves from one device to another. I start with a device that has a single bank of value 130, and compare its item with what BankLabel() returns for that bank, since the header promises that this is the label used in the combo. Picking item 1 after SetValue(5, true) must set the value to 130. Filling again from a device without banks must leave one item, the manual entry, and it must be selected although 130 is asked for. Both devices are created without an owning list, so the test deletes them itself.

I considered merging these checks into the existing tests, but a failure is easier to read when the test name says which promise was broken. Only the checks that extend a sequence already in place go into the old tests. Everything uses getters and calls that the headers already declare, so no production code and no other file has to change. The opening comment must also say that two tests, not one, now cover the combo.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor that shows one bank number in different edits depending on the bank select
- * method. SetValue() fills the controls, DoDataExchange(false) reads them back, and Value()
- * changes only when the input is accepted. The last test covers the combo that offers a device's
- * banks next to an entry for typing a number.
+ * method. SetValue() stores a value and fills the controls at once when asked to, otherwise
+ * DoDataExchange(true) fills them later. DoDataExchange(false) reads them back and changes Value()
+ * only when the input is accepted. The last two tests cover the combo that offers a device's banks
+ * next to an entry for typing a number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {CMIMidiBankValueEditor::kNormal, 130, &CMIMidiBankValueEditor::Controller32Edit, "2", 130},
         {CMIMidiBankValueEditor::kPatch, 228, &CMIMidiBankValueEditor::PatchEdit, "100", 100},
         {CMIMidiBankValueEditor::kController0, 300, &CMIMidiBankValueEditor::BankEdit, "44", 44},
+        // The largest value one controller can carry, so nothing is cut off.
+        {CMIMidiBankValueEditor::kController32, 127, &CMIMidiBankValueEditor::BankEdit, "127", 127},
         {CMIMidiBankValueEditor::kNone, 300, &CMIMidiBankValueEditor::BankEdit, "300", 300},
     };
     for (const SCase& c : cases) {
@@ -50,11 +53,29 @@
         EXPECT_EQ(editor.BankEdit()->isHidden(), c.method == 0 || c.method == 3) << c.method;
         EXPECT_EQ(editor.PatchEdit()->isHidden(), c.method != 3) << c.method;
         EXPECT_EQ(editor.Controller0Edit()->isHidden(), c.method != 0) << c.method;
+        // What a method shows it also accepts, and reading it back gives the same value.
+        EXPECT_TRUE(editor.DoDataExchange(false)) << c.method;
+        EXPECT_EQ(editor.Value(), c.kept) << c.method;
     }
     QWidget owner;
     CMIMidiBankValueEditor editor(&owner, false);
     editor.SetValue(130, true);
     EXPECT_EQ(editor.Controller0Edit()->text(), "1");
+}
+
+TEST(MidiBankValueEditor, ValueStoredWithoutUpdateIsShownLater) {
+    QWidget owner;
+    CMIMidiBankValueEditor editor(&owner, false);
+    editor.SetValue(130, true);
+    // 260 is 2 * 128 + 4. It is stored while the edits still show the 1 and 2 of 130.
+    editor.SetValue(260, false);
+    EXPECT_EQ(editor.Value(), 260);
+    EXPECT_EQ(editor.Controller0Edit()->text(), "1");
+    EXPECT_EQ(editor.Controller32Edit()->text(), "2");
+    EXPECT_TRUE(editor.DoDataExchange(true));
+    EXPECT_EQ(editor.Controller0Edit()->text(), "2");
+    EXPECT_EQ(editor.Controller32Edit()->text(), "4");
+    EXPECT_EQ(editor.Value(), 260);
 }
 
 TEST(MidiBankValueEditor, ReadingBackKeepsEmptyEditsAndRefusesOutOfRange) {
@@ -63,6 +84,10 @@
     editor.SetValue(130, true);
     // An empty edit is not an error: reading succeeds and the value stays 130.
     editor.Controller0Edit()->clear();
+    EXPECT_TRUE(editor.DoDataExchange(false));
+    EXPECT_EQ(editor.Value(), 130);
+    // With both edits empty there is no input at all, and the value stays as well.
+    editor.Controller32Edit()->clear();
     EXPECT_TRUE(editor.DoDataExchange(false));
     EXPECT_EQ(editor.Value(), 130);
     editor.Controller0Edit()->setText("3");
@@ -91,6 +116,39 @@
     // None of the four refused inputs, nor the changes of method between them, touched the 388
     // stored before.
     EXPECT_EQ(editor.Value(), 3 * 128 + 4);
+}
+
+TEST(MidiBankValueEditor, ReadingBackAcceptsBothLimitsOfEachRange) {
+    struct SCase {
+        int method;
+        QLineEdit* (CMIMidiBankValueEditor::*edit)() const;
+        int low, high;
+    };
+    const SCase cases[] = {
+        {CMIMidiBankValueEditor::kController0, &CMIMidiBankValueEditor::BankEdit, 0, 127},
+        {CMIMidiBankValueEditor::kController32, &CMIMidiBankValueEditor::BankEdit, 0, 127},
+        {CMIMidiBankValueEditor::kPatch, &CMIMidiBankValueEditor::PatchEdit, 100, 127},
+        {CMIMidiBankValueEditor::kNone, &CMIMidiBankValueEditor::BankEdit, 0, 16383},
+    };
+    CX::CScriptedPrompt prompt;
+    QWidget owner;
+    CMIMidiBankValueEditor editor(&owner, false);
+    for (const SCase& c : cases) {
+        editor.SetMethod(c.method, false);
+        // The high limit comes first: a new editor holds 0, so reading a low limit of 0 first
+        // would prove nothing.
+        for (int number : {c.high, c.low}) {
+            (editor.*c.edit)()->setText(QString::number(number));
+            EXPECT_TRUE(editor.DoDataExchange(false)) << c.method;
+            EXPECT_EQ(editor.Value(), number) << c.method;
+        }
+    }
+    editor.SetMethod(CMIMidiBankValueEditor::kNormal, false);
+    editor.Controller0Edit()->setText("127");
+    editor.Controller32Edit()->setText("127");
+    EXPECT_TRUE(editor.DoDataExchange(false));
+    EXPECT_EQ(editor.Value(), 127 * 128 + 127);
+    EXPECT_TRUE(prompt.Prompts().empty());
 }
 
 TEST(MidiBankValueEditor, BankComboListsBanksAndFallsBackToManualEntry) {
@@ -110,6 +168,9 @@
     editor.FillBankCombo(device, 130);
     // Two banks share the value 130, at items 2 and 3, and the later one is chosen.
     EXPECT_EQ(combo->currentIndex(), 3);
+    // The second filling replaced the items of the first.
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(3), "(001,002) GS again");
     // Choosing a bank sets the value; the manual item keeps what was typed.
     editor.SetValue(5, true);
     // Calling the signal stands for a user's pick. Item 1 is GM, whose value 0 replaces the 5.
@@ -122,4 +183,27 @@
     delete device;
 }
 
+TEST(MidiBankValueEditor, BankComboFollowsTheDeviceItIsFilledFrom) {
+    KE::CMidiDevice* device = KE::CMidiDevice::Create(nullptr, "Synth", false);
+    KE::CMidiDevice* bare = KE::CMidiDevice::Create(nullptr, "Module", false);
+    const KE::CMidiBank* bank = device->AddBank(130, "GS");
+    QWidget owner;
+    CMIMidiBankValueEditor editor(&owner, true);
+    editor.FillBankCombo(device, 130);
+    QComboBox* combo = editor.Combo();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(1), CMIMidiBankValueEditor::BankLabel(*bank));
+    editor.SetValue(5, true);
+    combo->activated(1);
+    EXPECT_EQ(editor.Value(), 130);
+    // Without banks only the manual entry is left, and it is chosen whatever the value.
+    editor.FillBankCombo(bare, 130);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->itemText(0), CMIMidiBankValueEditor::kManualBank);
+    delete bare;
+    delete device;
+}
+
 }  // namespace
